The loading test for a fully configured station can pass while the loader is wrong. Its expected struct gives several fields the same value, for example the reader feedback flag and the second reader's activation flag, so crossed columns go unnoticed. TerminalSemPortaSerial is expected to be 0, which is also its default, so a loader that never read that column would pass too. The tests should show that each column set for that station reaches its own field and changes no other, and a failure should name the column. Existing checks must stay as they are.

The weak point is the comparison that closes the full-row test. It ends in `QVERIFY(p == e)`, and the comment above it says that this catches any field not checked one by one. That holds only when a wrong load produces a value different from the expected one. Where two fields expect the same value, a loader that swaps their columns still produces a struct equal to `e`.

The expected struct contains such pairs. `e.EnviarFeedBackLeitorSerial` and `e.AtivaLeitor2` are both 1 and stand next to each other. `e.terminalDIF` is also 1. A copy-and-paste slip between any two of these int fields is an easy mistake in a loader that maps dozens of similar columns, and the present comparison accepts it.

There is a second form of the same fault. `e.TerminalSemPortaSerial` is expected to be 0, and the struct's own default for that member is 0. If the loader never read the column, `p` would still hold 0 and the comparison would still succeed. The header says that a non-zero value means the workstation has no serial ports, so this is a setting whose loss would matter on a real station.

Take the crossed flags as a concrete input. Suppose the loader puts ENVIAR_FEEDBACK_LEITOR_SERIAL into `AtivaLeitor2` and ATIVA_LEITOR_2 into `EnviarFeedBackLeitorSerial`. The full row expects 1 in both, so `p` holds 1 and 1 and equals `e`. With a row that sets only ENVIAR_FEEDBACK_LEITOR_SERIAL to 1, the same loader gives `AtivaLeitor2` 1 and leaves `EnviarFeedBackLeitorSerial` at what NULL gives, probably 0. The expected struct has those two the other way round, so the check fails.

The unread column behaves similarly. Today the expected 0 matches the default 0. With a row holding TERMINAL_SEM_PORTA_SERIAL as 1, the expected field is 1, while a loader that ignores the column leaves 0, and the comparison fails under the tag TERMINAL_SEM_PORTA_SERIAL.

My first thought is to give each column of the full row a distinct value. That works for sizes and positions, but it breaks down for flags, which are meant to hold 0 or 1, and for the two `bool` members, which can only be true or false. The parity and flow enums also have few members for four devices. I would have to store odd values such as 5 in a flag and hope that neither the schema nor the loader objects. Setting one column at a time avoids this.

The second option is to add more rows to `conversao`, each with its reader function. That test reads the one field it names and compares it, which is right for conversions such as rounding. It would catch a swap, but it would not notice a column that reaches its own field and also overwrites a neighbour. Comparing the whole struct covers both cases, so I prefer a separate test, `cadaColunaNoSeuCampo`.

The expected value needs a base. A default-constructed struct is the wrong one, because it describes a workstation with no row: `Parametrizado` is false, both stabilisation fields are 1 and the parities are `ppNenhum`. A row that exists with NULL columns gives other values. I therefore insert a second row for station TC02 that holds only the keys, load it, and use the result as the expected struct after setting the single field under test. `QVERIFY(e.Parametrizado)` makes sure that this base really comes from a row.

Taking the base from the loader itself has a limit that I accept. If the loader turned NULL into a wrong value for some column, both structs would carry the same mistake and this test would not see it. That is a question about NULL handling, which belongs to the conversion cases. The purpose here is narrower: the one column that differs between the two rows must account for the one field that differs between the two structs.

Each data row needs to say which field to write, and the fields have different types. A `std::function` that takes the struct by reference, `TMudaCampo`, hides the type in the same way as `TLeCampo` does for reading. A small template, `poe`, builds it from a member pointer and a value, so each column takes a single line. It has separate template parameters for the member and the value, because `VariacaoVerificacaoPeso` is a double while 3 is an int, and one shared parameter would make deduction fail. The new function type needs its own `Q_DECLARE_METATYPE` so that a data column can hold it.

The values have to differ from what NULL probably gives, otherwise a row proves nothing. Numbers and flags are therefore non-zero, and texts are non-empty. Flow control uses 'hardware' or 'software', because the header documents any other text as `cfNenhum`. Parity uses 'par', since unrecognised or empty text becomes `ppEspaco`, and `ppPar` cannot be confused with that or with the default. The variation is 2.7 with 3 expected, so rounding does not get in the way of the mapping.

The data tag is the column name, and that matters for reading a failure. `QVERIFY(p == e)` on its own reports only that two structs differ. Here the tag already says which column was set, so nobody has to add temporary comparisons to find the culprit. This is in the spirit of the field-by-field checks in the full-row test, which exist so that a failure names the field.

The full-row test keeps its data and its checks, because it still shows many conversions working together in one row. Its closing comment must change, since it promises more than the comparison delivers. I also want notes beside `e.AtivaLeitor2` and `e.TerminalSemPortaSerial`, so that a reader sees why those two expectations are weak on their own and where the stronger check lives.

One assumption has to be checked against the loader. The new cases set second-reader and pH columns while `ATIVA_LEITOR_2` and `UTILIZA_LEITOR_PH` are NULL, so they expect those columns to load regardless of the flags. The header describes the function as loading the station's row, and it mentions no such condition, so this is probably right. The cost is one small insert batch and two loads per column, which should be modest for a test that already talks to a database.

@@ -4,8 +4,8 @@
  * The conversion tests need no database. The loading tests need a test PostgreSQL server and get a
  * connection from TBancoTeste in initTestCase. Through init they empty the table before every test
  * function and every data row, so each case sees only the rows it inserts. Rows are written as SQL
- * text by insere, and data-driven cases pair a column value with a TLeCampo that reads the one
- * field it should land in.
+ * text by insere. Data-driven cases pair a column value with a TLeCampo that reads the one field it
+ * should land in, or with a TMudaCampo that writes that field into the expected struct.
  */
 #include "data/Erro.h"
 #include "devices/U_ParametrizacaoPeriferico.h"
@@ -18,6 +18,7 @@
 namespace {
 
 using TLeCampo = std::function<QVariant(const TParametrizacaoPeriferico &)>;
+using TMudaCampo = std::function<void(TParametrizacaoPeriferico &)>;
 
 // Five placeholders: %1 takes the extra column list with its leading comma, %2 the id, %3 the
 // company, %4 the station inside single quotes and %5 the extra values with their leading comma.
@@ -41,11 +42,20 @@
         .arg(estacao, valores.isEmpty() ? QString() : QStringLiteral(", ") + valores);
 }
 
+// Gives a function that sets one field of the struct to valor. The value has a type parameter of its
+// own, so that a whole number can be given for a field that holds fractions.
+template <typename TCampo, typename TValorCampo>
+TMudaCampo poe(TCampo TParametrizacaoPeriferico::*campo, const TValorCampo &valor)
+{
+    return [campo, valor](TParametrizacaoPeriferico &p) { p.*campo = valor; };
+}
+
 } // namespace
 
-// Registers the field reader type with the meta-type system so that a QTest data column can hold
-// it, as conversao_data needs.
+// Registers the field reader and field writer types with the meta-type system so that a QTest data
+// column can hold them, as conversao_data and cadaColunaNoSeuCampo_data need.
 Q_DECLARE_METATYPE(TLeCampo)
+Q_DECLARE_METATYPE(TMudaCampo)
 
 class TstParametrizacaoPeriferico : public QObject
 {
@@ -277,6 +287,8 @@
         e.ParidadeLeitor = ppImpar;
         e.ControleFluxoLeitor = cfSoftware;
         e.EnviarFeedBackLeitorSerial = 1;
+        // The same value as the feedback flag above, so this row cannot tell the two columns apart;
+        // cadaColunaNoSeuCampo does.
         e.AtivaLeitor2 = 1;
         // A Linux path keeps its case, unlike the Windows names COM1, COM2 and COM4.
         e.PortaComunicacaoLeitor2 = QStringLiteral("/dev/ttyUSB1");
@@ -303,6 +315,7 @@
         e.PosicaoInicioMedicaoPH = 3;
         e.NumeroDecimaisMedicaoPH = 2;
         e.UsaSpoolImpressaoEtiqueta = true;
+        // 0 is also the default, so only cadaColunaNoSeuCampo shows that this column is read.
         e.TerminalSemPortaSerial = 0;
         e.terminalDIF = 1;
 
@@ -324,7 +337,8 @@
         QCOMPARE(p.ControleFluxoLeitor2, e.ControleFluxoLeitor2);
         QCOMPARE(p.PortaComunicacaoLeitorPH, e.PortaComunicacaoLeitorPH);
         QCOMPARE(p.TerminalPossuiLeitorPH, e.TerminalPossuiLeitorPH);
-        // The whole-struct comparison catches any field not checked one by one above.
+        // The whole-struct comparison covers the fields not checked one by one above. It cannot see
+        // two columns crossed when they hold the same value; cadaColunaNoSeuCampo checks that.
         QVERIFY(p == e);
     }
 
@@ -441,6 +455,101 @@
         QCOMPARE(campo(p), esperado);
     }
 
+    // Each column alone in a row: it must set its own field and leave every other field as a row
+    // with only the key columns has it.
+    void cadaColunaNoSeuCampo_data()
+    {
+        using P = TParametrizacaoPeriferico;
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<TMudaCampo>("muda");
+
+        // The column name is also the tag of the data row, so that a failure names the column.
+        const auto linha = [](const char *coluna, const char *valor, const TMudaCampo &muda) {
+            QTest::newRow(coluna) << QString::fromUtf8(coluna) << QString::fromUtf8(valor) << muda;
+        };
+
+        // scale
+        linha("ARMAZENA_BUFFER", "1", poe(&P::ArmazenaBuffer, true));
+        linha("BALANCA", "'toledo'", poe(&P::Balanca, QStringLiteral("TOLEDO")));
+        linha("PORTA", "'com1'", poe(&P::PortaComunicacao, QStringLiteral("COM1")));
+        linha("SLEEP", "250", poe(&P::TempoEspera, 250));
+        linha("CARACTER_ESTAB", "'S'", poe(&P::CaracterEstab, QStringLiteral("S")));
+        linha("CARACTER_ZERADA", "'Z'", poe(&P::CaracterOsc, QStringLiteral("Z")));
+        linha("MASCARA_STRING_PESO", "'9999.99'", poe(&P::MascaraStringPeso, QStringLiteral("9999.99")));
+        linha("UTILIZA_ESTABILIZACAO_BALANCA", "1", poe(&P::UtilizaEstabilizacaoBalanca, 1));
+        linha("UTILIZA_ESTABILIZACAO_BALANCAO", "2", poe(&P::UtilizaEstabilizacaoBalancao, 2));
+        linha("TAMANHO_STRING", "17", poe(&P::TamanhoString, 17));
+        linha("NUMERO_DECIMAIS", "3", poe(&P::NumeroDecimais, 3));
+        linha("INICIO_STRING", "2", poe(&P::CaracterInicio, 2));
+        linha("FIM_STRING", "13", poe(&P::CaracterFim, 13));
+        linha("POSICOES_PESO", "4", poe(&P::PosicoesInicioPeso, 4));
+        linha("POSICOES_ESTAB", "1", poe(&P::PosicoesInicioEstab, 1));
+        linha("QUANTIDADE_VERIFICACAO_PESO", "5", poe(&P::QuantidadeVerificacaoPeso, 5));
+        linha("VARIACAO_VERIFICACAO_PESO", "2.7", poe(&P::VariacaoVerificacaoPeso, 3));
+        linha("BITS_SEGUNDOS", "4800", poe(&P::BitsSegundos, 4800));
+        linha("BITS_DADOS", "7", poe(&P::BitsDados, 7));
+        linha("BITS_PARADA", "1.5", poe(&P::BitsParada, 1.5));
+        linha("PARIDADE", "'par'", poe(&P::Paridade, ppPar));
+        linha("CONTROLE_FLUXO", "'hardware'", poe(&P::ControleFluxo, cfHardware));
+        // barcode reader
+        linha("PORTA_LEITOR", "'com2'", poe(&P::PortaComunicacaoLeitor, QStringLiteral("COM2")));
+        linha("TIPO_LEITOR", "'S'", poe(&P::TipoLeitor, QStringLiteral("S")));
+        linha("STRING_INICIO_LEITOR", "'#'", poe(&P::StringInicioLeitor, QStringLiteral("#")));
+        linha("STRING_FIM_LEITOR", "'$'", poe(&P::StringFimLeitor, QStringLiteral("$")));
+        linha("BITS_SEGUNDOS_LEITOR", "19200", poe(&P::BitsSegundosLeitor, 19200));
+        linha("BITS_DADOS_LEITOR", "8", poe(&P::BitsDadosLeitor, 8));
+        linha("BITS_PARADA_LEITOR", "1", poe(&P::BitsParadaLeitor, 1));
+        linha("PARIDADE_LEITOR", "'par'", poe(&P::ParidadeLeitor, ppPar));
+        linha("CONTROLE_FLUXO_LEITOR", "'software'", poe(&P::ControleFluxoLeitor, cfSoftware));
+        linha("ENVIAR_FEEDBACK_LEITOR_SERIAL", "1", poe(&P::EnviarFeedBackLeitorSerial, 1));
+        // second reader
+        linha("ATIVA_LEITOR_2", "1", poe(&P::AtivaLeitor2, 1));
+        linha("PORTA_LEITOR_2", "'com3'", poe(&P::PortaComunicacaoLeitor2, QStringLiteral("COM3")));
+        linha("TIPO_LEITOR_2", "'S'", poe(&P::TipoLeitor2, QStringLiteral("S")));
+        linha("STRING_INICIO_LEITOR_2", "'['", poe(&P::StringInicioLeitor2, QStringLiteral("[")));
+        linha("STRING_FIM_LEITOR_2", "']'", poe(&P::StringFimLeitor2, QStringLiteral("]")));
+        linha("BITS_SEGUNDOS_LEITOR_2", "38400", poe(&P::BitsSegundosLeitor2, 38400));
+        linha("BITS_DADOS_LEITOR_2", "7", poe(&P::BitsDadosLeitor2, 7));
+        linha("BITS_PARADA_LEITOR_2", "2", poe(&P::BitsParadaLeitor2, 2));
+        linha("PARIDADE_LEITOR_2", "'par'", poe(&P::ParidadeLeitor2, ppPar));
+        linha("CONTROLE_FLUXO_LEITOR_2", "'hardware'", poe(&P::ControleFluxoLeitor2, cfHardware));
+        linha("ENV_FEEDBACK_LEITOR_SERIAL_2", "1", poe(&P::EnviarFeedBackLeitorSerial2, 1));
+        // pH meter
+        linha("UTILIZA_LEITOR_PH", "1", poe(&P::TerminalPossuiLeitorPH, 1));
+        linha("PORTA_LEITOR_PH", "'com4'", poe(&P::PortaComunicacaoLeitorPH, QStringLiteral("COM4")));
+        linha("TIPO_LEITOR_PH", "'S'", poe(&P::TipoLeitorPH, QStringLiteral("S")));
+        linha("STRING_INICIO_LEITOR_PH", "'<'", poe(&P::StringInicioLeitorPH, QStringLiteral("<")));
+        linha("STRING_FIM_LEITOR_PH", "'>'", poe(&P::StringFimLeitorPH, QStringLiteral(">")));
+        linha("BITS_SEGUNDOS_LEITOR_PH", "2400", poe(&P::BitsSegundosLeitorPH, 2400));
+        linha("BITS_DADOS_LEITOR_PH", "6", poe(&P::BitsDadosLeitorPH, 6));
+        linha("BITS_PARADA_LEITOR_PH", "1", poe(&P::BitsParadaLeitorPH, 1));
+        linha("PARIDADE_LEITOR_PH", "'par'", poe(&P::ParidadeLeitorPH, ppPar));
+        linha("CONTROLE_FLUXO_LEITOR_PH", "'hardware'", poe(&P::ControleFluxoLeitorPH, cfHardware));
+        linha("TAMANHO_MEDICAO_PH", "8", poe(&P::TamanhoMedicaoPH, 8));
+        linha("POSICAO_INICIO_MEDICAO_PH", "3", poe(&P::PosicaoInicioMedicaoPH, 3));
+        linha("NUMERO_DECIMAIS_MEDICAO_PH", "2", poe(&P::NumeroDecimaisMedicaoPH, 2));
+        // station
+        linha("USA_SPOOL_IMPRESSAO_ETIQUETA", "1", poe(&P::UsaSpoolImpressaoEtiqueta, true));
+        linha("TERMINAL_SEM_PORTA_SERIAL", "1", poe(&P::TerminalSemPortaSerial, 1));
+        linha("TERMINAL_DIF", "1", poe(&P::terminalDIF, 1));
+    }
+    void cadaColunaNoSeuCampo()
+    {
+        QFETCH(QString, coluna);
+        QFETCH(QString, valor);
+        QFETCH(TMudaCampo, muda);
+        // TC01 has the column under test, TC02 only the key columns.
+        TBancoTeste::executa(*lib, insere(1, 1, QStringLiteral("TC01"), coluna, valor) + QLatin1Char(';') +
+                                       insere(2, 1, QStringLiteral("TC02")));
+        const TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(1, QStringLiteral("TC01"));
+        TParametrizacaoPeriferico e = CarregaParametrizacaoPeriferico(1, QStringLiteral("TC02"));
+        QVERIFY(e.Parametrizado);
+        // The two rows differ in one column, so the two structs may differ in its field alone.
+        muda(e);
+        QVERIFY(p == e);
+    }
+
     // a workstation with two rows gets the same one whatever order they were written in (and so
     // whatever order the server hands them back)
     void primeiraLinhaDaEstacao_data()
